In an app with several games, going back to the combined menu uses up one appearance of the hand hint, even though that menu hides the game's elements. A player who enters a game, leaves it and enters again no longer sees the hand on the second visit. Only menus that show the game's elements should count, and the hand should stay hidden in the combined menu.

`ApareceMenuPrincipal` draws two kinds of menu. When `menuCombinado` is set it shows `elementosMenu` and hides `elementosJuegos`; otherwise it does the reverse. The hand hint ignores that difference. Every call adds 1 to the value stored under `keyManoPlay`, and the hand is shown while the result is at most 2. `SalirModo` sets `menuCombinado` to true and then calls this same function, so leaving a game spends one of the two appearances on a menu where the game's elements are hidden.

Take a stored value of 0 in an app with several games. The first game menu computes 1 and shows the hand. `SalirModo` computes 2 and stores it. The second game menu computes 3, so it hides the hand and stores 3, which ends the hint after a single useful appearance. With the new lines the first game menu still gives 1 and shows the hand, and `SalirModo` leaves the stored value at 1 with the hand hidden. The second game menu then computes 2 and shows the hand, and the third computes 3 and hides it for good.

I make the decision inside `ApareceMenuPrincipal`, because that is where `menuCombinado` already selects the element lists. Restoring the count in `SalirModo` after the call would also be possible, but it would write the setting twice and leave any other call made with `menuCombinado` set with the same fault. Returning early for the combined menu is simpler still, yet it would skip the `quitarManoPLay` case, which today stores 3 from either menu. I want that to stay, so the combined menu goes through the same calculation and only omits the increment.

The limits do not move. A stored 2 seen from the combined menu remains 2, and the next game menu turns it into 3 and hides the hand, exactly as a third appearance should. A stored 3 is above 2 in either menu, so it is written back as 3 and the hint stays off. A game menu that computes 4 is also set back to 3. When the combined menu appears, the hand object is now hidden explicitly, where before it could be shown; the next game menu decides its visibility again. With `menuCombinado` false, the count, the stored value and the hand's visibility are what they are now. The comment in `SalirModo` says that the call counts as an appearance, which becomes false, so it has to change too.

A test should alternate game menus with `SalirModo` from a stored 0 and check both the stored value and the hand after each step: 1 shown, 1 hidden, 2 shown, 2 hidden, 3 hidden. A second one should set `quitarManoPLay`, call `SalirModo` and expect 3 with the hand hidden. A third should call `ApareceMenuPrincipal` three times with `menuCombinado` false and expect 1, 2 and 3, to pin the sequence that must not change. Any existing test that expects `SalirModo` to raise the count would contradict this behaviour, so that still has to be checked.

@@ -127,20 +127,21 @@
   mostrar(botonExitModo, !salirDelJuego);
   mostrarTodos(elementosMenu, menuCombinado);
   mostrarTodos(elementosJuegos, !menuCombinado);
-  // Counts this appearance. From a stored 0 the hand shows at counts 1 and 2; the third appearance
-  // hides it and stores 3. Later ones compute 4 and are set back to 3, so the hint stays off.
-  countManoPlay = sumaSaturada(settings().getInt(keyManoPlay), 1);
+  // Counts this appearance, but only when the game's own elements are on show: the combined menu
+  // hides them, so there the hand stays hidden and the count does not move. From a stored 0 the
+  // hand shows at counts 1 and 2; the third counted appearance hides it and stores 3. Later ones
+  // compute 4 and are set back to 3, so the hint stays off.
+  bool juegoALaVista = !menuCombinado;
+  std::int32_t apariciones = settings().getInt(keyManoPlay);
+  if (juegoALaVista) apariciones = sumaSaturada(apariciones, 1);
   mostrar(panelJuegoTarlo, true);
   mostrar(panelJuegoQuelder, false);
   manoPlay = manoPlayJuegoTarlo;
-  if (countManoPlay > 2 || quitarManoPLay) {
-    mostrar(manoPlay, false);
-    countManoPlay = 3;
-    settings().setInt(keyManoPlay, 3);
-  } else {
-    mostrar(manoPlay, true);
-    settings().setInt(keyManoPlay, countManoPlay);
-  }
+  // `quitarManoPLay` ends the hint from either menu.
+  bool manoAgotada = apariciones > 2 || quitarManoPLay;
+  countManoPlay = manoAgotada ? 3 : apariciones;
+  mostrar(manoPlay, juegoALaVista && !manoAgotada);
+  settings().setInt(keyManoPlay, countManoPlay);
 }
 
 void MotorJuego::ApareceMenuCombinado() {
@@ -155,7 +156,8 @@
   EsteticaCargando(iconoCargaJuego, textoCargaJuego.get());
   menuCombinado = true;
   // The flag above must be set first: ApareceMenuPrincipal reads it to choose between the exit
-  // buttons and the two element lists. This call also counts as an appearance for the hand hint.
+  // buttons and the two element lists, and to keep this call from counting as an appearance for
+  // the hand hint.
   ApareceMenuPrincipal();
 }
 
